The keyed listing that `show --keys` prints does more work than its output needs. It decides again for every field of a grid row whether that row is in use, and it formats each finished line through temporary strings. Make `KeyedSummary` cheaper with the same layout. A text value containing `%1` or `%2` must also come out as it stands, which it does not today.

`KeyedSummary` goes through every entry of `AllFieldRefs()`, and for each one with `Row >= 0` it calls `FieldNumber` on that row's `active` field. The answer depends only on `config`, `Page` and `Row`, yet it is computed once per field. Each call also builds a `TFieldRef` with its own `QString`, and `FieldNumber` probably has to find the field by name as well. A tank has eight fields in `TTankRec` plus its `tbl` entry, so an unused tank costs nine identical queries just to be skipped nine times.

The second cost is in the output loop. Each line goes through two chained `arg()` calls, so the pattern is scanned twice and two temporary strings are made before the result is appended to `out`, which grows without any reservation. The chaining also has a visible flaw: the second `arg()` scans text that already contains `l.left`. With a left part of `fuels.0.name = A%1`, the caption replaces the `%1` inside the name, and the line ends in a literal `# %2`. If the name is `A%2`, the caption appears twice.

I keep the page and row of the last decision together with its result, and I ask `FieldNumber` again only when either of them changes. The unused tank then costs one query instead of nine, because `AllFieldRefs()` lists the fields of a row together. Correctness does not rest on that order, since a list with mixed rows would only cause more queries. The starting state is `TPage::Station`, row -1, in use, which is what the rule gives for any page of single controls. A map of all rows computed up front would also work, but it needs `PageRows` and a container to save nothing more.

For the output, every line is known before the first one is written. Its length is `width`, plus four characters for the separator, one for the line feed, and the size of the caption. I can therefore reserve the whole text and append the pieces directly. `resize` with a fill character does the padding in place, whereas `leftJustified` would bring back a temporary string per line. With `width` at 12, a left part of 7 characters still gets 5 spaces, and the widest one gets none. The left part `fuels.0.name = A%1` now stays intact, with its caption after the `#`. That is the one difference in the text that a caller can notice, and it follows from no longer treating values as patterns.

A test should compare the complete keyed text for a configuration that has used and unused rows next to each other, including row 0 of one grid page following the last row of another, so that a stale state would show. It should also check that the captions line up, that the pages of single controls are still listed when switched off, and that fuels named `A%1` and `A%2` are written unchanged with one caption each.

@@ -198,13 +198,23 @@
     };
     QList<Line> lines;
     int width = 0;
+    // The record that inUse speaks of. The fields of a record follow each other in the list, so
+    // its active field is read once and not again for each of them.
+    TPage page = TPage::Station;
+    int row = -1;
+    bool inUse = true;
     for (const TFieldRef &ref : AllFieldRefs()) {
         if (ref.Page == TPage::Printer && (ref.Field == QLatin1String("cut_type") || ref.Field == QLatin1String("copy_doc")))
             continue;
         // A negative Row marks a page of single controls, which is listed whatever its state. For
         // a grid row the active field of that same row decides, and a row whose active field
         // cannot be read counts as unused.
-        if (ref.Row >= 0 && FieldNumber(config, TFieldRef{ref.Page, ref.Row, QStringLiteral("active")}).value_or(0) == 0)
+        if (ref.Page != page || ref.Row != row) {
+            page = ref.Page;
+            row = ref.Row;
+            inUse = row < 0 || FieldNumber(config, TFieldRef{page, row, QStringLiteral("active")}).value_or(0) != 0;
+        }
+        if (!inUse)
             continue;
         // AllFieldRefs must list just fields that FindField knows, since f is dereferenced below.
         const TFieldInfo *f = FindField(ref.Page, ref.Field);
@@ -222,9 +232,20 @@
         width = qMax(width, int(left.size()));
     }
     QString out;
-    // A negative field width pads on the right: at width 12 a left part of 7 characters gets 5
-    // spaces, which lines up the captions.
+    // Besides its caption a line takes width characters for the padded left part, four for the
+    // separator and one for the line feed, so the whole text is allocated at once.
+    qsizetype size = lines.size() * (qsizetype(width) + 5);
     for (const Line &l : lines)
-        out += QStringLiteral("%1  # %2\n").arg(l.left, -width).arg(l.caption);
+        size += l.caption.size();
+    out.reserve(size);
+    // The parts are appended and not put through arg(), so a "%1" in a value stays as it is.
+    for (const Line &l : lines) {
+        out += l.left;
+        // At width 12 a left part of 7 characters gets 5 spaces, which lines up the captions.
+        out.resize(out.size() + width - l.left.size(), QLatin1Char(' '));
+        out += QLatin1String("  # ");
+        out += l.caption;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
